The grid stays cheap while nothing is hidden and rows keep their default height, because no list of visible positions is stored and default rows have no objects. The tests check this only on a handful of positions and rows. They say little about what the unstored list still answers after a move, and nothing about growing or cutting it. Please extend the collection tests so that these cheap paths are pinned down, including at large sizes. A change that quietly starts storing a list or making row objects should then fail a test. Existing checks must stay.

The performance property worth protecting here is sparseness. TgrVisibleItems documents that it stores no list until the first position is hidden, and TgrGridRows gives a row other than the heading row an object only while it differs from the defaults. Repainting and scrolling probably go through Get, Find and GetHeight very often, so losing either property would hurt large grids. A test file has no hot path of its own to speed up. The nearest useful work is to make the tests guard the cheap paths of the collections.

The present checks touch this only lightly. The identity test ends with AddValue(3) on 8 visible positions and then expects Materialized() to be false, Count() to be 0 and VisibleCount() to be 8. The move test calls MovePosition(5, 2) on five visible positions and checks only Materialized(). It does not ask what the list then reads, so a move that left the flag alone but upset the count would pass. The count-change test ends on a copy that is stored and reads 1 2 4, so it says nothing about growing or cutting a list that was never stored. The row checks around GetRow(2) and GetRow(5) look at single rows.

For the identity I raise the count of the same object from 8 to 1000000 and repeat the important questions. Get(1000000) must give 1000000, Find(999999) must give 999999 with found true, and Find(1000001) must give 1000001 with found false, because a value past the end is clamped to VisibleCount + 1. After AddValue(500000) the list must still be unstored, with Count() at 0. Today the last count this test reaches is 8, so an implementation that starts storing the list above some size would go unnoticed.

For moves I keep the existing call and read the list afterwards. MovePosition(5, 2) on five visible positions must leave 1 2 3 4 5, since moving a visible position among visible positions changes nothing about visibility. I also add the opposite direction, MovePosition(1, 4), because moving up and moving down may well be handled by separate branches. Both must leave Materialized() false, and the final Count() must be 0.

Growing and cutting deserve a separate test rather than more lines in the stored-list one, since they concern the opposite state. Starting from 5 positions, SetVisibleCount(7, 6) must read 1 to 7. Cutting uses Find(4) - 1 as the new count, which is 3, so the list must read 1 2 3. In the stored case the first argument and the first new position both matter. In the unstored case only the count should change, and the flag is checked after each step.

For rows I use a collection of 1000 and set rowCount on the recorder to match, so that the grid and the collection agree on the size. Every row from 1 up gets its default height and default requested height, and both are read back as 14. None of this may leave an object behind. Giving row 700 a height of 30 must then leave exactly one object, and setting it back to 14 must leave none. Row 0 is outside the count because the heading row always has its object.

I considered timing the calls, but a wall-clock limit depends on the machine and tends to fail for unrelated reasons. Counting objects and checking Materialized() states the cost directly and gives the same answer everywhere. HasStorage() would look even closer at the memory, but it ties the test to when the base class allocates its array. Materialized() and Count() already express the documented promise, and the neighbouring checks use them too.

The sizes are chosen to stay cheap to run. The million positions are never walked, only probed at a few indexes, because ItemTexts builds a string over the whole list and belongs with the short lists. The row test does walk its rows, so 1000 is enough there. It sums the objects and compares the total three times, once per stage, which keeps a failure readable instead of printing one message for each row that has an object. No production code has to change, and the existing expectations remain as they are.

@@ -43,6 +43,16 @@
     EXPECT_FALSE(v.Materialized());
     EXPECT_EQ(v.Count(), 0);
     EXPECT_EQ(v.VisibleCount(), 8);
+    // The same at a size where a stored list would be costly: lookups and adding store nothing.
+    v.SetVisibleCount(1000000, 9);
+    EXPECT_EQ(v.Get(1000000), 1000000);
+    EXPECT_EQ(v.Find(999999, found), 999999);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(v.Find(1000001, found), 1000001);
+    EXPECT_FALSE(found);
+    v.AddValue(500000);
+    EXPECT_FALSE(v.Materialized());
+    EXPECT_EQ(v.Count(), 0);
 }
 
 // Hiding a position stores the list. Get past VisibleCount returns 0. Find on the hidden position
@@ -91,6 +101,11 @@
     identity.SetVisibleCount(5, 1);
     identity.MovePosition(5, 2);
     EXPECT_FALSE(identity.Materialized());
+    EXPECT_EQ(ItemTexts(identity), "1 2 3 4 5 ");
+    identity.MovePosition(1, 4);
+    EXPECT_FALSE(identity.Materialized());
+    EXPECT_EQ(identity.Count(), 0);
+    EXPECT_EQ(ItemTexts(identity), "1 2 3 4 5 ");
 }
 
 TEST(VisibleItemsTest, CountChangesExtendOrCutTheStoredList) {
@@ -110,6 +125,20 @@
     copy.Assign(v);
     EXPECT_TRUE(copy.Materialized());
     EXPECT_EQ(ItemTexts(copy), "1 2 4 ");
+}
+
+// With nothing hidden, growing and cutting change only the count, and no list gets stored.
+TEST(VisibleItemsTest, CountChangesStoreNothingWhileNothingIsHidden) {
+    TgrVisibleItems v;
+    v.SetVisibleCount(5, 1);
+    v.SetVisibleCount(7, 6);
+    EXPECT_FALSE(v.Materialized());
+    EXPECT_EQ(ItemTexts(v), "1 2 3 4 5 6 7 ");
+    bool found = false;
+    v.SetVisibleCount(v.Find(4, found) - 1, 0);
+    EXPECT_FALSE(v.Materialized());
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(ItemTexts(v), "1 2 3 ");
 }
 
 // A column takes its width from the recorder's colWidths entry for its slot, and 64 otherwise.
@@ -201,6 +230,31 @@
     rows.SetRequestedHeight(2, 14);
     EXPECT_EQ(rows.GetRow(2), nullptr);
     EXPECT_EQ(rows.GetRow(5), nullptr);
+}
+
+// Setting and reading default heights makes no row objects, so a large grid pays only for the rows
+// that differ.
+TEST(GridRowsTest, DefaultRowsOfALargeGridHaveNoObjects) {
+    PropGridRecorder grid;
+    grid.rowCount = 1000;
+    TgrGridRows rows(1000, &grid);
+    // Row 0 is left out, since it always has its object.
+    auto objects = [&rows] {
+        Integer n = 0;
+        for (Integer r = 1; r < rows.Count(); ++r) n += rows.GetRow(r) ? 1 : 0;
+        return n;
+    };
+    for (Integer r = 1; r < rows.Count(); ++r) {
+        rows.SetHeightValue(r, grid.defaultRowHeight);
+        rows.SetRequestedHeight(r, grid.requestedDefaultRowHeight);
+        EXPECT_EQ(rows.GetHeight(r), 14);
+        EXPECT_EQ(rows.GetRequestedHeight(r), 14);
+    }
+    EXPECT_EQ(objects(), 0);
+    rows.SetHeightValue(700, 30);
+    EXPECT_EQ(objects(), 1);
+    rows.SetHeightValue(700, 14);
+    EXPECT_EQ(objects(), 0);
 }
 
 // DisplayRowOf is the identity until EnsureDisplayArray runs. MoveBlock(3, 1, 1) copies row 3's id
